The byte layout of a fixup entry and of a line number entry is spelled out twice in the object module code: once inside the code that writes a module, and once inside the record loop that reads a file. The two halves stand far apart, so a mistake in field order or width on one side is easy to miss. Please bring the writing and reading of each of these two entry kinds together, so that they can be checked against each other at a glance. Written bytes, parsed values and errors must stay exactly as they are.

The layout of a fixup entry exists in two places today. On the writing side it is a lambda passed to `WriteList<TFixup>`, which emits `RefLoc` as a word, `Ref`, `Block` and `Id` as bytes, and `Offset` as a word. On the reading side it is a `while (!c.AtEnd())` loop that declares a `TFixup`, fills the same five fields in the same order and pushes it to `content.Fixups`. Line number entries repeat the pattern with `SegId` as a byte and `Offset` and `Line` as words.

Nothing is wrong with the values at present, because the two halves of each pair agree. The weakness is that their agreement is implicit. The entries carry no field tags, so the position of a byte is the only thing that gives it a meaning. If someone changes one half and overlooks the other, the compiler has no objection, and the reader assigns wrong values without necessarily running out of bytes. To check the pair, I have to hold one switch in my head while I search for the matching case in another.

The code already points to a better arrangement. The scope symbol case passes a named function, `SymbolEntry`, to `WriteList`, and the function that ends just above the close of the anonymous namespace reads a symbol's fields from a cursor and returns the symbol. I want fixups and lines to follow that model. `FixupEntry` and `ReadFixupEntry` go next to each other, followed by `LineEntry` and `ReadLineEntry`. Each pair then fits on one screen, and a short comment says why the two functions belong together.

With those functions in place, the call sites state only what is particular to them. The content case passes `FixupEntry` to `WriteList`, and the lines case passes `LineEntry` while keeping its `DefLines` header byte. The two reading loops become single statements that push the result of the entry reader until the cursor is at its end. The surrounding decisions, such as the check behind the "fixup record without content before it" error and the comparison with `DefLines`, stay where they are, because they concern records and not entries.

I considered describing each layout once, in a template that could drive both a `TRecordBuilder` and a `TCursor`. That would remove the duplication completely, but the builder takes values in a chain while the cursor returns them, and the enum fields need a cast only on reading. The adapters needed to hide those differences would be harder to read than two functions of a few lines each. Adjacent functions give most of the benefit and match the existing style.

I also considered a helper that owns the reading loop. The two loops do not have quite the same destination, though: fixups are appended to a content item that may already hold some, whereas lines go into a fresh vector that is then moved into `MakeLines`. Once the field reads are extracted, the remaining loop is one line, so such a helper would save very little. I keep the scope to these two entry kinds; other record types probably deserve a separate look.

As an example, take a fixup with `RefLoc` 0x0102, `Ref` set to `RefWord`, `Block` set to `IdExternal`, `Id` 3 and `Offset` 0x0010. `Word` stores the low byte first, so the present lambda emits the seven bytes 02 01 04 02 03 10 00, and the present loop turns them back into the same five values. `FixupEntry` makes the same chain of calls and `ReadFixupEntry` makes the same reads in the same order, so both the bytes and the parsed fixup are unchanged.

For a line, the entry with `SegId` 1, `Offset` 3 and `Line` 2 gives 01 03 00 02 00 under both versions, after the header byte 03 for `DefLines`. Since the size of each entry is unchanged, the places where `WriteList` starts a new record cannot move either.

The main edge case is a record that stops in the middle of an entry. The cursor's reads are bounds-checked and throw `TFormatError`. The exception now passes through one more function, but it is raised by the same read with the same text, before the incomplete entry is pushed. An empty remainder still adds no entries. The casts to `TRefType` and `TIdBlock` stay unchecked, as they are now, because rejecting other values would change which files are accepted.

A test should pin down the exact bytes of one fixup and one line as well as a round trip. A round trip alone would pass if two fields were swapped in both functions of a pair, and such a swap would break compatibility with object files that already exist. I would use different values for every field, including words whose two bytes differ, so that any exchange shows up. A truncated entry of each kind that still raises `TFormatError` completes the coverage.

@@ -122,6 +122,34 @@
   return s;
 }
 
+// The writer and the reader of an entry stand side by side, because both spell out the same field
+// order and widths and have to agree.
+void FixupEntry(TRecordBuilder& b, const TFixup& f) {
+  b.Word(f.RefLoc).Byte(f.Ref).Byte(f.Block).Byte(f.Id).Word(f.Offset);
+}
+
+TFixup ReadFixupEntry(TCursor& c) {
+  TFixup f;
+  f.RefLoc = c.Word();
+  f.Ref = static_cast<TRefType>(c.Byte());
+  f.Block = static_cast<TIdBlock>(c.Byte());
+  f.Id = c.Byte();
+  f.Offset = c.Word();
+  return f;
+}
+
+void LineEntry(TRecordBuilder& b, const TLine& l) {
+  b.Byte(l.SegId).Word(l.Offset).Word(l.Line);
+}
+
+TLine ReadLineEntry(TCursor& c) {
+  TLine l;
+  l.SegId = c.Byte();
+  l.Offset = c.Word();
+  l.Line = c.Word();
+  return l;
+}
+
 }  // namespace
 
 std::string WriteObjectModule(const TObjectModule& m) {
@@ -154,9 +182,7 @@
         // AppendRecord throw; its fixup records follow immediately, which ReadObjectFile relies on
         // to attach them.
         AppendRecord(out, rec::Content, TRecordBuilder().Byte(item.SegId).Word(item.Offset).Bytes(item.Bytes).Data());
-        WriteList<TFixup>(out, rec::Fixup, {}, item.Fixups, [](TRecordBuilder& b, const TFixup& f) {
-          b.Word(f.RefLoc).Byte(f.Ref).Byte(f.Block).Byte(f.Id).Word(f.Offset);
-        });
+        WriteList<TFixup>(out, rec::Fixup, {}, item.Fixups, FixupEntry);
         break;
       case TBodyItem::Symbols:
         // The definition-type byte is the header of each split record, so every record of a long
@@ -169,8 +195,7 @@
         WriteList<TSymbol>(out, rec::ScopeSymbols, std::string(1, '\0'), item.SymbolList, SymbolEntry);
         break;
       case TBodyItem::Lines:
-        WriteList<TLine>(out, rec::DebugItems, std::string(1, static_cast<char>(DefLines)), item.LineList,
-                         [](TRecordBuilder& b, const TLine& l) { b.Byte(l.SegId).Word(l.Offset).Word(l.Line); });
+        WriteList<TLine>(out, rec::DebugItems, std::string(1, static_cast<char>(DefLines)), item.LineList, LineEntry);
         break;
     }
   }
@@ -286,15 +311,7 @@
         if (m->Body.empty() || m->Body.back().Kind != TBodyItem::Content)
           throw TFormatError("fixup record without content before it");
         TBodyItem& content = m->Body.back();
-        while (!c.AtEnd()) {
-          TFixup f;
-          f.RefLoc = c.Word();
-          f.Ref = static_cast<TRefType>(c.Byte());
-          f.Block = static_cast<TIdBlock>(c.Byte());
-          f.Id = c.Byte();
-          f.Offset = c.Word();
-          content.Fixups.push_back(f);
-        }
+        while (!c.AtEnd()) content.Fixups.push_back(ReadFixupEntry(c));
         break;
       }
       case rec::DebugItems: {
@@ -307,13 +324,7 @@
           m->Body.push_back(TBodyItem::MakeSymbols(static_cast<TDefType>(def), std::move(list)));
         } else if (def == DefLines) {
           std::vector<TLine> list;
-          while (!c.AtEnd()) {
-            TLine l;
-            l.SegId = c.Byte();
-            l.Offset = c.Word();
-            l.Line = c.Word();
-            list.push_back(l);
-          }
+          while (!c.AtEnd()) list.push_back(ReadLineEntry(c));
           m->Body.push_back(TBodyItem::MakeLines(std::move(list)));
         }
         break;
